When a settings-place check on folder contents fails, the output says too little to find the cause. The checks that the user's folder is absent, or present without a settings file, print only true or false. The start-up cleaning test compares bare counts of files and of interrupted saves. The ignored-config-home loop prints nothing recognisable for the empty value. These failures should show what the folders really held, which saves were found and which value was in use, so that one failed run is enough to diagnose. The cleaned data folder should be checked by name.

These tests check what the settings code leaves on disk, but several of them reduce the disk to one bit or one number before comparing. `EXPECT_FALSE(Exists(config / "tavrilo"))` can only report that the value was true. `EXPECT_TRUE(std::filesystem::is_directory(config / "tavrilo"))` is no better. The folders come from `TempDir`, which probably deletes them when the test ends, so nobody can look at them after a failed run. The failure message is the only place where that state can be kept.

The cleaning test has the same problem with counts. It computes `std::distance` over a `directory_iterator` on `root / "data"` and expects 1. Suppose cleaning leaves a file called `old.tmp` beside `config.ini`. The present check reports 2 against 1 and does not say which file is extra. If I compare a sorted list of names with `config.ini` alone, the same situation prints `config.ini` and `old.tmp` against `config.ini`, and the culprit is named at once.

Comparing names is also slightly stricter than comparing a count, and I want that. A count of 1 is satisfied by any single entry, whereas the list says which entry must remain. The check still holds for the program as it stands: the line before it reads the settings file back successfully, so that file is there, and the count of 1 leaves room for nothing else. The settings file is probably `config.ini` in that folder, since that is where the program keeps settings beside the data. The list is recursive, but a lone regular file has nothing beneath it.

I want one helper that gathers names and another that turns them into message text, because the first also serves as the value under comparison. `NamesUnder` returns paths relative to the folder, so the random part of a temporary path does not get into the expected value. It sorts them because directory iteration has no defined order, and it marks folders with a trailing slash. Without that mark, a folder called `tavrilo` and a stray file called `tavrilo` would look the same in the output, and the `is_directory` check exists to tell these two apart.

A missing folder needs care. The present `directory_iterator` throws when `data` is gone, which ends the test with an exception instead of a comparison. With the `std::error_code` overloads, a folder that cannot be opened gives an end iterator and so an empty list, which then fails against `config.ini` in the ordinary way. For messages, an empty list would be ambiguous, so `FolderListing` first asks `Exists` and says either that the folder does not exist or that it is empty.

The interrupted saves need a little more thought. `ASSERT_EQ(saves.size(), 1u)` reports 0 or 2 and stops the test, so the comparison of `saves[0].backup` never runs. Printing the backup and the file of each save covers the case of too many. For the case of none, I also need the contents of the user's settings folder, because the backup may have been lost in either of two places: `CleanSettingsFolder` may have removed it, or `FindInterruptedSaves` may have rejected it.

The moment of that listing matters, because `FindInterruptedSaves` is not a pure query: it removes the backups of saves whose file was untouched, completed or changed since. A listing made while the assertion fails would therefore show the backup missing in both cases. I take it just before the call and keep it in `left`. If `left` names the backup and the count is 0, the search rejected it; if `left` lacks it, the backup was already gone before the search. This is the only listing built on a passing run; the other messages are evaluated only when their check fails.

The loop over ignored values of `XDG_CONFIG_HOME` already streams `relative`, but one of its values is the empty string. When that case fails, the message adds an empty text, and the reader has to work out the case by elimination. With the variable's name and quotes around the value, the empty case reads `XDG_CONFIG_HOME=""` and the next one reads `XDG_CONFIG_HOME="./config"`. The expected folder does not change.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when it is declared, before the settings calls have changed anything, so it would show the wrong state. A custom matcher would be more machinery than these few checks need. Streaming onto the existing assertions keeps each condition where it is and only extends what a failure says.

The new code uses `std::sort`, `std::filesystem` and `std::error_code`, so I include their headers directly. No program code changes, and no check is loosened. What has to hold is that every test still passes, with the name list in the cleaning test as the one stricter expectation. The message helpers do not need tests of their own, but breaking an expectation temporarily is a quick way to confirm that the output reads well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileSystemUser.h"
@@ -26,6 +29,39 @@
 using testing::WriteFile;
 
 const std::string kShippedSettings = "[General]\r\nfr=0\r\nen=1\r\n; caf\xE9\r\n";
+
+// The names of all that lies under `folder`, relative to it and sorted; a folder's name
+// ends with "/". None when `folder` is missing.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().lexically_relative(folder).generic_string();
+    if (entry->is_directory(error)) name += "/";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `folder` holds, a name a line, for the message of a failed check.
+std::string FolderListing(const std::string& folder) {
+  if (!Exists(folder)) return folder + " does not exist";
+  const std::vector<std::string> names = NamesUnder(folder);
+  std::string text = folder + (names.empty() ? " is empty" : " holds:");
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The backup and the file of each of `saves`, for the message of a failed check.
+std::string SaveListing(const std::vector<InterruptedSave>& saves) {
+  std::string text = saves.empty() ? "no interrupted save" : "interrupted saves:";
+  for (const InterruptedSave& save : saves) {
+    text += "\n  " + save.backup + " of " + save.file;
+  }
+  return text;
+}
 
 TEST(DataRootTest, BesideTheExecutableThenTheInstalledShareFolder) {
   TempDir portable;
@@ -63,7 +99,7 @@
 
   EXPECT_EQ(SettingsForReading(root.Path(), true), root / "data/config.ini");
   EXPECT_EQ(SettingsForWriting(root.Path(), true), root / "data/config.ini");
-  EXPECT_FALSE(Exists(config / "tavrilo"));
+  EXPECT_FALSE(Exists(config / "tavrilo")) << FolderListing(config.Path());
 }
 
 TEST(SettingsPlaceTest, UserFileStartsAsACopyOfTheShippedOneOnFirstWrite) {
@@ -92,8 +128,8 @@
   std::filesystem::create_directories(root / "data");
 
   EXPECT_EQ(SettingsForWriting(root.Path(), false), config / "tavrilo/config.ini");
-  EXPECT_TRUE(std::filesystem::is_directory(config / "tavrilo"));
-  EXPECT_FALSE(Exists(config / "tavrilo/config.ini"));
+  EXPECT_TRUE(std::filesystem::is_directory(config / "tavrilo")) << FolderListing(config.Path());
+  EXPECT_FALSE(Exists(config / "tavrilo/config.ini")) << FolderListing(config.Path());
   EXPECT_EQ(SettingsForReading(root.Path(), false), root / "data/config.ini");
 }
 
@@ -114,7 +150,8 @@
   const testing::ScopedVariable inHome("HOME", home.Path());
   for (const std::string relative : {"relative/dir", "", "./config", "~/.config"}) {
     const ScopedConfigHome configHome(relative);
-    EXPECT_EQ(UserSettingsFolder(), home / ".config/tavrilo/") << relative;
+    EXPECT_EQ(UserSettingsFolder(), home / ".config/tavrilo/")
+        << "XDG_CONFIG_HOME=\"" << relative << "\"";
   }
   const ScopedConfigHome configHome(home / "xdg");
   EXPECT_EQ(UserSettingsFolder(), home / "xdg/tavrilo/");
@@ -145,10 +182,13 @@
   CleanSettingsFolder(root.Path());
 
   EXPECT_EQ(ReadFile(settings), kShippedSettings);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "data"), {}), 1);
+  EXPECT_EQ(NamesUnder(root / "data"), std::vector<std::string>{"config.ini"});
   EXPECT_EQ(ReadFile(macros), "BINd x y\r\n");
+  // Listed before the search, which removes the backups it rejects: a lost backup then
+  // tells whether the cleaning or the search dropped it.
+  const std::string left = FolderListing(UserSettingsFolder());
   const std::vector<InterruptedSave> saves = FindInterruptedSaves(UserSettingsFolder(), true);
-  ASSERT_EQ(saves.size(), 1u);
+  ASSERT_EQ(saves.size(), 1u) << SaveListing(saves) << "\nBefore the search, " << left;
   EXPECT_EQ(saves[0].backup, kept);
 }
 
